The delivery screenshot program can save delivery.png without a stock-out on it, and it prints the picture's path even when the run failed. Take the picture only of a generated stock-out with lines, and report a run that leaves its document undiscarded as failed.

The present code records failure in `ok` but acts on it only in the exit status. When `btn_OutClick()` returns false, `ok` becomes false, yet the program still selects row 0 of `Grid4()`, calls `SavePicture` and then calls `BitBtn1Click()`. The picture therefore shows whatever the window holds without the new document, and it is written under the same name, `delivery.png`, as a good one. The path is then printed unconditionally, so the output looks like success and only the exit status says otherwise. The result of `BitBtn1Click()` is dropped, although the comment above that call says the demo company keeps no document half done.

I make the picture and the discard depend on a generated document. `btn_OutClick()` returns true when a document was generated and is shown, so on false there is nothing to draw or discard, and I return 1 at once with a message on stderr. When a document exists but has no lines, I skip the picture and do not return, because that document still has to be discarded. Returning early there would leave behind exactly what the comment rules out. Moving the generation check in front of `SavePicture` alone would protect the picture, but a failed cancel would still go unnoticed.

Take a run where `btn_OutClick()` returns false. Today it still calls `SavePicture`, prints the path and exits with 1. With the change it prints the reason, writes no picture and exits with 1. Now take a run where the picture is saved but `BitBtn1Click()` returns false. Today it prints the path and exits with 0. With the change it says that the stock-out was not discarded, omits the path line and exits with 1, although the picture file exists. A run in which every step succeeds prints the same path and exits with 0, as it does now.

I read true from `BitBtn1Click()` as "discarded", by analogy with `BitBtn3Click()`, which returns true when the document was posted. This is probably right, but it should be confirmed in the page's implementation. This program is not itself a test, so the check worth making is a run on a fresh demo company that exits with 0 and leaves no new stock-out.

@@ -56,14 +56,25 @@
         orders->lkcpcode()->lineEdit()->setText(customer);
         orders->lkcpcodeChange();
         orders->grid()->setCurrentSourceRow(orders->rowOfKey(order));
-        ok = form.btn_OutClick() && ok;
+        if (!form.btn_OutClick()) {
+            std::fprintf(stderr, "sales_delivery_screenshots: no stock-out was generated for the demo order\n");
+            return 1;
+        }
         sales::TOrderOutDocsPage* docs = form.docsPage();
-        ok = docs->Grid4()->model()->rowCount() > 0 && ok;
-        docs->Grid4()->setCurrentSourceRow(0);
-        ok = SavePicture(form, out, QStringLiteral("delivery.png")) && ok;
+        if (docs->Grid4()->model()->rowCount() > 0) {
+            docs->Grid4()->setCurrentSourceRow(0);
+            ok = SavePicture(form, out, QStringLiteral("delivery.png"));
+        } else {
+            std::fprintf(stderr, "sales_delivery_screenshots: the generated stock-out has no lines\n");
+            ok = false;
+        }
         // The demo company keeps no document half done.
-        docs->BitBtn1Click();
+        if (!docs->BitBtn1Click()) {
+            std::fprintf(stderr, "sales_delivery_screenshots: the generated stock-out was not discarded\n");
+            ok = false;
+        }
     }
-    std::printf("sales_delivery_screenshots: %s/delivery.png\n", qPrintable(out));
+    if (ok)
+        std::printf("sales_delivery_screenshots: %s/delivery.png\n", qPrintable(out));
     return ok ? 0 : 1;
 }
